value_text should give a number the meaning that the schema gives it, and in two cases it does not. A number above 255 in an enumeration attribute is cut to its low byte, so 258 comes out with the name of value 2. A number in an element that is a bare value typed as seconds comes out as a plain count instead of a duration. Reports and XML then state something the object does not say. Wanted: such an enumeration number appears in decimal, and such an element's seconds appear as a duration. Other values keep their present text.

value_text hands the decoded variant to a small visitor struct, and the faults are in the overload for std::uint32_t. That overload decides what a number means from one pointer, the node's attribute entry. With type seconds it calls duration_text, with type enumeration it asks enum_text for a name, and otherwise it writes the number with std::to_string.

The first fault is the argument of enum_text. The number has 32 bits, the code that enum_text takes has 8, and the overload bridges the gap with a bare static_cast. The cast keeps the low byte, so a number that cannot be a code of the enumeration turns into one that may well be. The check for a null name does not help, because by then the lookup has already been made with the wrong code.

Take an enumeration attribute whose table has a name for code 2. For the number 258, which is 0x102, the present lines look up 2 and return that name. The number 256 becomes 0 in the same way. With the new lines both numbers exceed 255, no lookup is made, and the texts are "258" and "256". The number 2 still gives its name, and 255 still goes to the table.

The second fault is that the visitor knows nothing of elements. The schema has elements whose content is a bare value, marked content_kind::value, and their type is in the field bare of the element entry, not in an attribute entry. For such a node the attribute pointer is null, so both conditions fail and the number falls through to std::to_string. If bare is seconds and the number is 5400, the present result is "5400". The new result is whatever duration_text makes of 5400 seconds, which in the ISO 8601 form is "PT1H30M".

How often either case occurs today depends on the decoder and the table. An enumeration is coded in one byte, so the decoder probably never stores more than 255 there, and whether an element is typed as bare seconds at present still has to be checked in the schema. I think both are worth mending anyway: decoded is a public variant whose std::uint32_t any code may fill, and the function promises the words of XML for whatever it holds. A wrong name is also worse than no name, because nobody reading it can tell that it is wrong.

For the type I add a helper, number_type, that returns an optional value_type. It takes the attribute entry first, which keeps every attribute on the path it has now. Only without one does it look at the element, and only if the element's content is content_kind::value. That restriction matters because bare has the default value_type::string in every entry, so for an element with children the field says nothing. An optional states "the schema gives no type" directly, whereas returning some number type as a stand-in would be a small lie.

For the names I add enumeration_name, which returns null for a number above the maximum of std::uint8_t and otherwise calls enum_text. Null already means that there is no such name, so the fallback to decimal serves both cases without a second branch. I considered clamping the number to 255 instead of refusing it, but that would only swap one wrong code for another. Widening the parameter of enum_text would touch the schema's interface for a problem that belongs to the one place where a 32-bit number meets it.

An element typed as a bare enumeration stays in decimal. The names of an enumeration belong to an attribute entry, and an element entry has no field for them, so there is nothing to look up. number_text therefore asks for a non-null attribute before it goes to the names, which also keeps the dereference safe. Comparing the optional with an enumerator is false when it is empty, so a node without any schema entry still ends at std::to_string, as it does now.

The three helpers go into the unnamed namespace and not into the local struct. The struct is a list of one-line overloads, one for each alternative of the variant, and the number overload is the only one with logic in it. It becomes one line like the others and calls number_text. The struct has to hold the node instead of the attribute pointer, since the meaning may now come from either entry. A reference is enough, because the visitor lives only for the duration of value_text. I call the member from, so that it does not repeat the name of the function's parameter.

Two comments need care. The one above the struct says that a number has a meaning only through the attribute entry, which becomes false, so it has to speak of the schema entries of the node. The comment at the head of the file gets a few words on how numbers are rendered. The new code also uses std::optional and std::numeric_limits, so I include optional and limits directly.

Callers need no change, because the signature and the return type are the same. The JSON report puts value_text into its "value" field and the overview takes a creation time from it; a time goes through its own overload, which I leave alone. What a caller can notice is limited to the two cases: decimal text instead of a borrowed name, and a duration instead of a count for a bare seconds element.

A test can build nodes by hand, since node and the schema entries are plain structs. For an enumeration attribute it should pin down a known code, an unknown code within the byte, 255, 256, and 258 beside a table that names 2. For elements it should have a bare seconds value, and a number in an element with content_kind::children whose bare field is set to seconds, which must stay decimal. A seconds attribute and a node with neither entry complete the set and guard the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Walks and shows the node tree: visit goes depth first in byte order with a stack of ancestors,
  * which problems_of turns into slash-separated paths through shown_name, while value_text renders
- * each decoded value for XML.
+ * each decoded value for XML, a number by the type that the schema gives its attribute or bare element.
  */
 #include "tools/spi/tree.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace dabspi::spi_object {
 
@@ -21,6 +23,34 @@
         visit_nodes(each.children, above, call);
         above.pop_back();
     }
+}
+
+// The type that the schema gives a number of this node; nothing where it gives none. The attribute entry
+// wins. An element's `bare` counts only where the element is a bare value: in all others it is a default
+// that says nothing.
+std::optional<value_type> number_type(const node& of) {
+    if (of.attribute != nullptr) return of.attribute->type;
+    if (of.element != nullptr && of.element->content == content_kind::value) return of.element->bare;
+    return std::nullopt;
+}
+
+// Null when the enumeration has no name for the number. Its codes have one byte, so a greater number has
+// no name; cut to its low byte, it would borrow the name of another value.
+const char* enumeration_name(const attribute_entry& attribute, std::uint32_t number) {
+    if (number > std::numeric_limits<std::uint8_t>::max()) return nullptr;
+    return enum_text(attribute, static_cast<std::uint8_t>(number));
+}
+
+// Seconds as a duration, a value of an enumeration by its name, anything else in decimal. Only attribute
+// entries hold names, so an enumeration in a bare element is written in decimal too.
+std::string number_text(const node& of, std::uint32_t number) {
+    const std::optional<value_type> type = number_type(of);
+    if (type == value_type::seconds) return duration_text(number);
+    if (type == value_type::enumeration && of.attribute != nullptr) {
+        const char* const name = enumeration_name(*of.attribute, number);
+        if (name != nullptr) return name;
+    }
+    return std::to_string(number);
 }
 
 }  // namespace
@@ -92,27 +122,19 @@
 }
 
 std::string value_text(const node& of) {
-    // The visitor keeps the node's attribute entry, because a number means seconds or an
-    // enumeration only through it; without an entry, or without a name for the value, the number
-    // is written in decimal.
+    // The visitor keeps the node, because a number means seconds or an enumeration only through the
+    // node's schema entries, of the attribute or of the element; the other values speak for themselves.
     struct {
-        const attribute_entry* attribute;
+        const node& from;
         std::string operator()(std::monostate) const { return {}; }
         std::string operator()(const text_value& value) const { return value.text; }
-        std::string operator()(std::uint32_t number) const {
-            if (attribute != nullptr && attribute->type == value_type::seconds) return duration_text(number);
-            if (attribute != nullptr && attribute->type == value_type::enumeration) {
-                const char* const name = enum_text(*attribute, static_cast<std::uint8_t>(number));
-                if (name != nullptr) return name;
-            }
-            return std::to_string(number);
-        }
+        std::string operator()(std::uint32_t number) const { return number_text(from, number); }
         std::string operator()(const time_value& value) const { return time_text(value); }
         std::string operator()(const content_id& value) const { return content_id_text(value); }
         std::string operator()(const ensemble_id& value) const { return ensemble_id_text(value); }
         std::string operator()(const genre_value& value) const { return genre_text(value); }
         std::string operator()(const std::vector<position>& value) const { return positions_text(value); }
-    } const writer{of.attribute};
+    } const writer{of};
     return std::visit(writer, of.decoded);
 }
 
